When the work directory is cleaned up, a file that another process still holds open for a moment cannot be deleted. The folder then cannot be removed either, and because its path is forgotten straight away, a copy of the user's song stays in the temporary folder. Cleanup should tolerate a short hold on a file and still remove the folder once the file is released. The extra wait must stay under about a second and must not occur when a subdirectory is what keeps the folder from being removed. Emptying a directory on its own should still not wait.

RemoveWorkDirectory makes a single pass today. It calls EmptyDirectory, calls RemoveEmptyDirectory once without looking at the result, and then clears run.workDir. EmptyDirectory ignores what RemoveFile returns as well. If one file cannot be deleted at that instant, the folder is not empty, its removal fails, and the only record of its path is gone. The work directory holds the staged copy of the song and the converter's output, so that is what stays behind on the user's disk.

A short hold is a realistic cause on Windows. A virus scanner or indexer probably opens new files in the temporary folder, and the converter may take a moment to let go of its output. There is also a quieter form: a delete can be accepted while another handle is still open, and the name leaves the folder only when that handle closes. In that case RemoveFile reports success and RemoveEmptyDirectory still fails. The decision to try again therefore has to depend on the removal of the folder, and not only on the individual files.

I want a small bounded loop in RemoveWorkDirectory: empty the folder, try to remove it, stop on success, and otherwise pause and start over. Each pass lists the folder again, so a file that appears late is picked up too. Five attempts with 200 ms between them mean at most four pauses, or 800 ms. I keep these values separate from kWorkDirAttempts and kWorkDirRetryMs, because ten attempts one second apart would be far too long a wait during cleanup.

The loop should not wait for something that time cannot fix. The existing comment says that subdirectories fail to delete as files and simply stay, so a work directory with a subdirectory in it can be retried forever without result. ShellSystem has no direct query for a directory, and PathExists is true for files and directories alike. ListEntries can tell them apart: an enumeration inside a folder starts, while one inside a file does not. I ask that question only after RemoveFile has failed, so the ordinary path makes no additional calls.

The deletion pass therefore needs to report whether another attempt could help. EmptyDirectory is declared void in its header and has to keep that signature, so the pass moves into a file-local function that returns bool, and EmptyDirectory calls it and ignores the result. Putting the loop inside EmptyDirectory would be the wrong alternative: it is public, its contract is to leave failures as they are, and a caller that only wants a directory emptied should not start to wait. If the listing cannot start at all, the pass returns false, because the folder is most likely gone already.

Take run.workDir as C:\Temp\5000\ with song.mid in it, held open for 300 ms. Under the present lines RemoveFile fails, RemoveEmptyDirectory fails, workDir is cleared, and both the folder and the file remain. With the loop, the attempts at about 0 and 200 ms fail, and the one at about 400 ms deletes the file and removes the folder. If the same folder holds a subdirectory named sub instead, RemoveFile fails on it, the listing inside it starts, and cleanup ends after one failed folder removal with no pause.

If the file is never released, the outcome after the fifth attempt is the present one: the folder stays and workDir is cleared. The caller in the run sequence sees no new result, only a possible delay of up to 800 ms. A subdirectory that refuses to be listed looks like a file in use and costs that same bounded wait, which I accept.

Tests can use the in-memory system with its virtual tick count. They should pin down that a file released during a pause leads to a removed folder, that a permanent hold gives exactly four pauses and an empty workDir, and that a subdirectory gives none. A clean removal should also finish without a pause, and EmptyDirectory should not pause when a file in it cannot be deleted.

@@ -7,6 +7,21 @@
 #include "app/shell_system.h"
 
 namespace su {
+
+namespace {
+
+// Another process (a virus scanner, the converter) may hold a file of the work directory open for a moment:
+// removing the directory is tried this often, with this pause in between.
+constexpr int kRemoveAttempts = 5;
+constexpr unsigned kRemoveRetryMs = 200;
+
+// True when `path` is a folder: an enumeration inside it starts, which it does not for a file.
+bool IsFolder(const std::string& path) {
+  std::vector<std::string> names;
+  return TheSystem().ListEntries(WithTrailingBackslash(path) + "*.*", &names);
+}
+
+}  // namespace
 
 int StageSourceFile() {
   RunState& run = Run();
@@ -46,26 +61,46 @@
   return 0;
 }
 
-void EmptyDirectory(const std::string& directory) {
+namespace {
+
+// Deletes the files directly inside `directory`. False when another attempt cannot empty it: its entries
+// cannot be listed, or a subdirectory is among them.
+bool RemoveFilesIn(const std::string& directory) {
   ShellSystem& system = TheSystem();
   const std::string folder = WithTrailingBackslash(directory);
   std::vector<std::string> names;
-  if (!system.ListEntries(folder + "*.*", &names)) return;
+  if (!system.ListEntries(folder + "*.*", &names)) return false;
+  bool canEmpty = true;
   for (const std::string& name : names) {
     // "." and ".." name the folder itself and its parent (the system's temporary folder): their attributes
     // are not ours to change. Subdirectories fail to delete as files and simply stay.
     if (name == "." || name == "..") continue;
     const std::string path = folder + name;
     system.MakeNormal(path);
-    system.RemoveFile(path);
+    if (!system.RemoveFile(path) && IsFolder(path)) canEmpty = false;
   }
+  return canEmpty;
+}
+
+}  // namespace
+
+void EmptyDirectory(const std::string& directory) {
+  // One pass only: a file that is in use stays, without waiting for it.
+  RemoveFilesIn(directory);
 }
 
 void RemoveWorkDirectory() {
   RunState& run = Run();
   if (run.workDir.empty()) return;
-  EmptyDirectory(run.workDir);
-  TheSystem().RemoveEmptyDirectory(run.workDir);
+  ShellSystem& system = TheSystem();
+  for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+    // A deleted file leaves the folder only when its last handle closes, so the folder's own removal
+    // decides whether another attempt is needed.
+    const bool canEmpty = RemoveFilesIn(run.workDir);
+    if (system.RemoveEmptyDirectory(run.workDir)) break;
+    if (!canEmpty || attempt == kRemoveAttempts) break;
+    system.Pause(kRemoveRetryMs);
+  }
   run.workDir.clear();
 }
 
